The order range filter can only be read from its raw name. The two rolling ranges are really day counts: they are titled "7 ngày qua" and "30 ngày qua" and reach back 7 and 30 days. Yet somebody who supplies the range as text cannot say "7d" or "30d"; fromRaw rejects both. Please have fromRaw accept "7d" for the week and "30d" for the month, alongside the present raw names. Other day counts should still be rejected. Titles, start times and the value written by rawValue must stay as they are.

fromRaw walks through allCases() and returns the first range whose rawValue equals the given string. If no range matches, it returns std::nullopt. That makes the raw name the sole accepted spelling of a range. For the week and the month this is narrower than it needs to be, because both ranges are defined by a number of days. The number appears in title, which shows "7 ngày qua" and "30 ngày qua", and again in start, which passes -7 and -30 to addDays. The one function that reads text knows nothing of it.

The cause is that the day count is not available as a value. It sits inside two title strings and two addDays calls. If I only added "7d" and "30d" as two more literals in fromRaw, the same numbers would stand in a third place. A later change to one of them could then leave fromRaw accepting "30d" for a range that reaches back some other distance. So I want a single helper, daysBack, that gives 7 for Week, 30 for Month and 0 for All and Today. The title, the start and the new spelling should all take the number from it.

For the text itself I prefer building the expected spelling and comparing it over parsing a number out of the input. A parser would have to decide about signs, leading zeros, whitespace and overflow, and then map the number to a range anyway. Building "%1d" from daysBack(range) and comparing for equality is as strict as the existing comparison with rawValue. It also fits into the loop that fromRaw already has, as a second condition next to the first.

Take "7d" as an example. Today it is compared with rawValue of each range. The raw values are probably plain words, so nothing matches and the result is std::nullopt. With the new condition the loop reaches Week, daysBack gives 7, the built text is "7d", and the result is OrderRange::Week. In the same way "30d" gives OrderRange::Month. An input of "14d" still gives std::nullopt, because no range has that count, and I do not want to round it silently to a neighbouring range.

All and Today need some care. Their daysBack is 0, which means that they are not measured in days, so "0d" must not be taken for either of them. The helper that compares the spelling therefore requires a count above zero first. "7D", "07d" and a bare "7" remain rejected as well. That is deliberate, since the existing comparison is exact too and I see no reason for the new form to be looser.

The title and the start must not change in outcome. Formatting 7 into "%1 ngày qua" gives "7 ngày qua", the same text as the present literal, and 30 works likewise. In start, Week and Month can share one branch that subtracts daysBack(range) days and goes through wallClock as before. With now at 2026-03-15 10:30 UTC and a UTC zone, Week starts at 2026-03-08 10:30 and Month at 2026-02-13 10:30, both before and after. The order view model calls orderRange::start with its range, clock and zone, so it keeps getting the same moments.

rawValue should keep returning the one name it returns now. Any code that stores a range through it probably expects to read that name back, so the day count is an additional input form and not a second output form. No signature changes, and the helpers can live in the unnamed namespace, so no other file has to follow.

A test should pin that fromRaw gives Week for "7d" and Month for "30d", and that every range still survives the round trip through rawValue. It should also check that "0d", "14d", "07d", "7D" and "7" give std::nullopt. Comparing both titles with their full text, and both start times with fixed dates, would guard the shared day count.

@@ -5,6 +5,27 @@
 namespace marovelle::orderRange {
 
 namespace {
+
+// How many calendar days back a rolling range reaches; 0 for the ranges that are not measured in days.
+// The title, the day-count spelling and the start of a range all take the number from here.
+int daysBack(OrderRange range)
+{
+    switch (range) {
+    case OrderRange::All:
+    case OrderRange::Today: return 0;
+    case OrderRange::Week: return 7;
+    case OrderRange::Month: return 30;
+    }
+    return 0;
+}
+
+// Whether `raw` names `range` by its day count, as "7d" does for the week. Just as strict as the raw
+// values: no other case, padding or leading zero.
+bool isDayCountOf(OrderRange range, const QString& raw)
+{
+    const int days = daysBack(range);
+    return days > 0 && raw == u"%1d"_s.arg(days);
+}
 
 // A wall-clock time of `zone`. One that falls into a daylight-saving gap (which Qt 6.4 makes an invalid
 // date-time) is read with the offset in force before the gap, so it lands just after it, as the platform
@@ -43,16 +64,18 @@
     switch (range) {
     case OrderRange::All: return u"Mọi lúc"_s;
     case OrderRange::Today: return u"Hôm nay"_s;
-    case OrderRange::Week: return u"7 ngày qua"_s;
-    case OrderRange::Month: return u"30 ngày qua"_s;
+    case OrderRange::Week:
+    case OrderRange::Month: return u"%1 ngày qua"_s.arg(daysBack(range));
     }
     return {};
 }
 
+// Reads the raw value of a range or, for the rolling ranges, its day count: "7d" or "30d". The day count is
+// only an input form; rawValue() never returns it.
 std::optional<OrderRange> fromRaw(const QString& raw)
 {
     for (OrderRange range : allCases()) {
-        if (rawValue(range) == raw)
+        if (rawValue(range) == raw || isDayCountOf(range, raw))
             return range;
     }
     return std::nullopt;
@@ -68,8 +91,10 @@
     case OrderRange::All: return std::nullopt;
     case OrderRange::Today: result = local.date().startOfDay(zone); break;
     // Calendar days, not 24-hour steps: across a daylight-saving change the wall-clock time stays the same.
-    case OrderRange::Week: result = wallClock(local.date().addDays(-7), local.time(), zone); break;
-    case OrderRange::Month: result = wallClock(local.date().addDays(-30), local.time(), zone); break;
+    case OrderRange::Week:
+    case OrderRange::Month:
+        result = wallClock(local.date().addDays(-daysBack(range)), local.time(), zone);
+        break;
     }
     if (!result.isValid())
         return std::nullopt;
